The batched-history test fills a whole in-memory loading and a spilled one from the same sequence of calls, but each goes through its own forwarding struct. The one around `SeriesHistory` only renames a call the class already offers, and both repeat the object and epoch calls. Every comparison then has to reach through a one-letter member to get at the history being tested. Please simplify this scaffolding so that nothing is forwarded merely to rename it and the checks read directly on the two histories. The events loaded, the budgets and every existing check must stay as they are.

The test compares two readers that receive one sequence of events from `load_events`. One keeps everything in a `SeriesHistory`, the other sets records aside in a `SpilledHistory` and gives them back batch by batch. Today neither class is handed to `load_events` itself. `Direct` holds a `SeriesHistory` called `h`, `Spilled` holds a `SpilledHistory` called `s`, and each struct forwards `set_objects`, `add_epoch` and `add` to its member.

Most of that forwarding does nothing. In both structs `set_objects` and `add_epoch` pass their argument on under the same name. The only real difference between the readers is how a record's value arrives: `Direct::add` calls `h.store(o, v)` with a double, while `Spilled::add` calls `s.add(o, &v)` with a pointer to it. One method therefore needs adapting, on one side only, yet the file spells out six.

The cause is the method name `load_events` settled on. It calls `into.add(o, v)`, which `SeriesHistory` does not offer in that form, so a wrapper is needed just to turn `add` into `store`. If `load_events` calls `into.store(o, v)` instead, a `SeriesHistory` fits the template parameter without any wrapper, because `set_objects` and `add_epoch` already match. `Direct` then has no reason to exist.

For the spilled side I still need something that turns a double into a pointer. I make `Spilled` derive from `SpilledHistory`, inherit its constructors, and add just `store`, which calls `add(o, &v)`. The calls that already match come from the base. It also means `finish`, `plan`, `replay`, `skipped_records` and `object_of_row` can be called on `spilled` directly, so the `.s` disappears from the test body together with the `.h`.

I considered turning both readers into `spectral::RecordSink` implementations, since `IntoSeries` already is one and `load_events` could then stop being a template. That interface takes a record's values by pointer, so `-v` and the literal `1.0` would each need a named variable, and the spilled side would need a complete adapter class with all three overrides. That is more code than it saves. `IntoSeries` itself has to stay, because `replay` hands its records to such a sink.

Deriving from a class in order to add one method deserves a second look. Here it is harmless: `Spilled` adds no data, overrides nothing, and is only created as a local variable inside the budget loop, so it is never destroyed through a pointer to its base. The inherited constructor takes the same two arguments the test passes now, 1 and `spectral::BatchMemory::share(budget)`, and the optional row share keeps its default. Passing the address of the parameter `v` is also no new risk, since the present `Spilled::add` does exactly the same.

Take object 2 at epoch `k` = 10 as an example. The value `v` is 0.001 * 2 + 1e-6 * 10, about 0.00201, and because `k % 10` is 0 a second record with about -0.00201 follows in the same epoch. Under the present lines the in-memory side gets these as `add(2, v)` and `add(2, -v)`, each forwarded to `h.store`. Under the new lines the same two values go straight to `store`, in the same order. The spilled side ends in `SpilledHistory::add` with the same two values both before and after.

The record of object 99 behaves the same way. With `epochs` at 700 and a record whenever `k % 4` is 0, it is presented 175 times to each reader, provided `k` counts the epochs from 0. Now each call passes through a wrapper's `add`; afterwards it is `into.store(99, 1.0)`. The skipped counts compared by `EXPECT_EQ` still come from the same two classes, so that check keeps its meaning.

In the test body only the way the histories are reached changes. `direct.h.epochs` becomes `direct.epochs`, `spilled.s.plan` becomes `spilled.plan`, and the others follow the same pattern. The three budgets, the table sizes, the `RowCost{1, 0}` argument and every assertion with its streamed message stay put. The variable names `direct` and `spilled` also stay, which avoids a clash with the local index `whole` used in the row loop.

No new test is called for, since this is scaffolding and the existing comparison already exercises it from end to end. What must remain pinned down is that each batch agrees with the whole loading on epochs, times, object numbers, series lengths and every cell, and all of those checks remain. A mismatch in the template's calls would show up at compile time, because `load_events` is instantiated for both `SeriesHistory` and `Spilled`. I add a short comment above `Spilled` saying why it exists, so that nobody later builds a matching wrapper for the other side.

@@ -102,25 +102,18 @@
       if (o == 11 && k > 2) continue;                   // a few records only
       if (j + 1 == objects.size() && k < 50) continue;  // the duplicate's row, from epoch 50
       const double v = 0.001 * o + 1e-6 * k;
-      into.add(o, v);
-      if (o == 2 && k % 10 == 0) into.add(o, -v);  // a later record in the same epoch
+      into.store(o, v);
+      if (o == 2 && k % 10 == 0) into.store(o, -v);  // a later record in the same epoch
     }
-    if (k % 4 == 0) into.add(99, 1.0);  // not in the first epoch
+    if (k % 4 == 0) into.store(99, 1.0);  // not in the first epoch
   }
 }
 
-struct Direct {
-  SeriesHistory h;
-  void set_objects(std::vector<std::int32_t> o) { h.set_objects(std::move(o)); }
-  void add_epoch(double t) { h.add_epoch(t); }
-  void add(std::int32_t o, double v) { h.store(o, v); }
-};
-
-struct Spilled {
-  SpilledHistory s;
-  void set_objects(std::vector<std::int32_t> o) { s.set_objects(std::move(o)); }
-  void add_epoch(double t) { s.add_epoch(t); }
-  void add(std::int32_t o, double v) { s.add(o, &v); }
+// A SpilledHistory that takes a record's value by the same call as a
+// SeriesHistory, so that load_events fills either.
+struct Spilled : SpilledHistory {
+  using SpilledHistory::SpilledHistory;
+  void store(std::int32_t o, double v) { add(o, &v); }
 };
 
 class IntoSeries final : public spectral::RecordSink {
@@ -136,20 +129,20 @@
 
 TEST(SpilledHistory, EveryBatchHoldsWhatTheWholeLoadingHoldsForItsRows) {
   constexpr int epochs = 700;  // rows longer than a chunk of the table
-  Direct direct;
+  SeriesHistory direct;
   load_events(direct, epochs);
-  const auto rows = static_cast<std::int32_t>(direct.h.object_of_row.size());
+  const auto rows = static_cast<std::int32_t>(direct.object_of_row.size());
   // Budgets for the buffers: one bucket, a few, one per row (4 KiB buffers).
   for (const std::uint64_t budget :
        {std::uint64_t{1} << 10, std::uint64_t{256} << 10, std::uint64_t{8} << 20}) {
-    Spilled spilled{SpilledHistory(1, spectral::BatchMemory::share(budget))};
+    Spilled spilled(1, spectral::BatchMemory::share(budget));
     load_events(spilled, epochs);
-    spilled.s.finish();
-    EXPECT_EQ(spilled.s.skipped_records(), direct.h.skipped_records);
-    EXPECT_EQ(spilled.s.object_of_row(), direct.h.object_of_row);
+    spilled.finish();
+    EXPECT_EQ(spilled.skipped_records(), direct.skipped_records);
+    EXPECT_EQ(spilled.object_of_row(), direct.object_of_row);
     // Tables for one row at a time, a few rows, and all of them.
     for (const std::uint64_t tables : {std::uint64_t{0}, std::uint64_t{60} << 10, std::uint64_t{1} << 30}) {
-      const std::vector<RowBatch> batches = spilled.s.plan(tables, spectral::RowCost{1, 0});
+      const std::vector<RowBatch> batches = spilled.plan(tables, spectral::RowCost{1, 0});
       std::int32_t next = 0;
       for (const RowBatch& b : batches) {
         ASSERT_EQ(b.first, next);
@@ -157,16 +150,16 @@
         next += b.count;
         SeriesHistory part;
         IntoSeries into(part);
-        spilled.s.replay(b, into);
-        ASSERT_EQ(part.epochs, direct.h.epochs);
-        EXPECT_EQ(part.time, direct.h.time);
+        spilled.replay(b, into);
+        ASSERT_EQ(part.epochs, direct.epochs);
+        EXPECT_EQ(part.time, direct.time);
         EXPECT_EQ(part.skipped_records, 0);
         for (std::int32_t r = 0; r < b.count; ++r) {
           const auto whole = static_cast<std::size_t>(b.first + r);
-          EXPECT_EQ(part.object_of_row[static_cast<std::size_t>(r)], direct.h.object_of_row[whole]);
-          ASSERT_EQ(part.series_length[static_cast<std::size_t>(r)], direct.h.series_length[whole]);
+          EXPECT_EQ(part.object_of_row[static_cast<std::size_t>(r)], direct.object_of_row[whole]);
+          ASSERT_EQ(part.series_length[static_cast<std::size_t>(r)], direct.series_length[whole]);
           for (int k = 0; k < epochs; ++k)
-            ASSERT_EQ(part.table.cell(r, k), direct.h.table.cell(b.first + r, k)) << whole << " " << k;
+            ASSERT_EQ(part.table.cell(r, k), direct.table.cell(b.first + r, k)) << whole << " " << k;
         }
       }
       EXPECT_EQ(next, rows);
